The dialer compares phone numbers as raw text, so a contact written "0912-345-678" disappears once the typed digits pass a dash, and a call to it does not get its name from the list. Typing should find a row whatever punctuation its number has, including a bracketed trunk zero as in "+44 (0)20". From the fourth typed character on, a national number should also find its international form, and "00" and "+" should count as the same prefix. Names looked up in the list should follow the same reading of punctuation and prefixes. Rows must still show numbers as they were written.

The dialer compares a typed or dialled number with its rows in two places, and both work on the text exactly as the log or the address book wrote it. prepareRows copies each row's phonenum into the numbers column, and filterRows looks for the typed text in that column with a plain find. nameAmong checks whether the written number is the ending of the dialled one, after dropping a leading 0 when the text has at least nine characters. Neither of them knows that a dash, a space or a bracket is not part of the number.

The consequence is easy to follow with a contact written "0912-345-678". Typing "0912" finds it, because those four characters stand together. Typing "09123" finds nothing, because the text has a dash between the 2 and the 3. So the row disappears just as the user gets closer to the full number, which is the opposite of what a narrowing list should do.

Picking a row shows the same weakness from the other side. tableViewDidSelectRowAtIndexPath puts the number into number_ after withoutNoBreakSpaces, while the numbers column keeps the no-break spaces. If the book has no-break spaces inside "0912345678" and the user then removes the last digit, the filter looks for "091234567" in a text that still holds those spaces. The row that was just picked is then no longer found.

Names fail in the same way. For the dialled number "+886912345678" and the contact "0912-345-678", nameAmong drops the 0 and compares "912-345-678" with the last eleven characters of the dialled number, which are "86912345678". They differ, so the list gives no name. With the punctuation removed first, the written number becomes "0912345678", dropping the 0 gives "912345678", and that is the ending of the dialled number.

So the core of the solution is one function, keyableOf, which reduces a text to the characters the pad can type: digits, "*", "#" and "+". An allow-list is safer than a list of punctuation to remove, because books use many kinds of dashes and spaces. A no-break space in UTF-8 is two bytes, neither of which is in the allowed set, so it drops out without special handling. Extending withoutNoBreakSpaces is not an option here, since it is defined elsewhere and may have other callers.

The reduced text belongs in the numbers column and not in DialerRow::phonenum. The column exists to be scanned at each key, so reducing once in prepareRows keeps the work per key small. The phonenum field has to keep the written text: selection copies it to the pad, and callers also read it from the rows that filterRows returns. The typed text goes through keyableOf as well, because after a pick it can contain the book's dashes or brackets.

One common notation needs more than removing punctuation. In "+44 (0)20 7946 0000" the bracketed zero is dialled only inside the country, so the plain reduction would give "+4402079460000", which is the wrong number. keyableOf therefore skips "(0)" when a country code stands before it. Italy is the exception that nameAmong already makes for "+39", because the 0 is part of the number there, so the skip leaves Italian numbers alone. A "(0" at the very end of the text is treated the same way, since that is what remains when somebody removes characters from a picked number.

The second gap is the form of the number. call() passes number_.text through internationalFormOfCurrentCountry, so the log probably holds international numbers, while people type national ones. Typing "0207" does not find "+442079460000" today, because that text does not contain "0207". I want the digits after the leading 0, here "207", to be accepted directly after the country code. The code may have one, two or three digits, so I try each length; with two digits "207" stands exactly where it should.

I considered calling internationalFormOfCurrentCountry on the typed text to get the precise prefix. I decide against it, because what it makes of a half-typed number would have to be checked first, and filterRows would then depend on the current country as well as on its arguments. Trying the three code lengths can occasionally keep a row too many, for instance when the digits happen to fit after a shorter code. An extra row in a list that the next key narrows is a small cost compared with a missing one.

These other forms should not apply from the first key. With "02" the only significant digit is "2", and many foreign numbers have a 2 in one of the three positions, so the list would fill with unrelated rows. I start them at four typed characters, which leaves three significant digits for a national number. Shorter input is matched by plain containment in the reduced number. The same threshold holds for the prefix: "0044" finds a number beginning with "+44", and "+442" finds one written "0044 20".

The forms and the threshold fit best in a small class, KeyedSearch, which is built once per filter call and then asked about each number. It keeps the containment search first, including the single-character search for the first key, so ordinary input does no extra work on a row that matches. Only when that fails and another form exists does it build the "+" version of the row's number. I leave the opposite direction alone: typing "+886912" does not look for "0912", because without knowing the country code's length that would be mostly guesswork.

Some edge cases follow from this. If the text consists only of punctuation, the reduced form is empty and filterRows returns all rows, as it does for an empty field. A row without a number has an empty entry in the column, so it still appears only when nothing is typed. In nameAmong the empty check stays, and it now also skips a number that has no typeable character at all. The order of rows does not change, and the first matching row still gives the name.

The grouping of log calls should stay on the stored text. It is tempting to let addOnce use keyableOf too, but a row that stands for several calls is probably deleted by its stored number, and a group of different spellings would then be removed only in part. I state this in the comment above addOnce so that nobody aligns it later without looking at deletion. The comments on selection, filtering and the name lookup in call() also need to say what happens to punctuation.

A test should pin that "09123" finds "0912-345-678", that the returned row still has that text in phonenum, and that nameFromList gives its name for "+886912345678". It should check "0207" against "+44 (0)20 7946 0000", and that "02" does not find "+4420", so the threshold is fixed. For Italy, "+39 (0)6 1234 5678" has to match "+390612345678" with its 0 kept. Finally, plain numbers such as "0911222333" should give the same rows for the same containing digits as they do now.

@@ -27,7 +27,8 @@
 // refilling itemList_. Filtering picks from addressList_; expanding a number's calls fills
 // expandedList_. Log rows come before contacts and count_ marks the border, which lets two table
 // sections share one flat index. Key presses change number_, then the label, the filter and the
-// table follow.
+// table follow. Numbers are compared by the characters a key can type, whatever punctuation they
+// are written with, while the rows keep and show the text of the log or the address book.
 constexpr const char* kDialerTag = "paidcalls";
 
 // Returns a reference into the item, so the item must outlive it. A missing number gives a
@@ -42,6 +43,44 @@
   // bytes of non-ASCII names are where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the pad can type |c|. Anything else in a written number only helps the eye.
+bool isKeyable(char c) {
+  return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+';
+}
+
+// |number| with a leading "00", the other way to write the international prefix, turned into "+".
+// Expects a number without punctuation.
+std::string withPlus(std::string number) {
+  if (number.rfind("00", 0) == 0) number.replace(0, 2, "+");
+  return number;
+}
+
+// Italian numbers keep their leading 0 behind the country code, so no 0 may be dropped from them.
+bool isItalian(std::string_view international) {
+  return international.substr(0, 3) == "+39";
+}
+
+// |text| reduced to what the pad can type: "0912-345 678" gives "0912345678". The bytes of a
+// no-break space or a long dash are not keyable either, so they need no care of their own.
+std::string keyableOf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In "+44 (0)20" the bracketed 0 is dialled only inside the country, so it goes when a country
+    // code stands before it. At the end of the text the closing bracket may have been erased.
+    const std::string_view trunk = text.substr(i, 3);
+    if (trunk == "(0)" || trunk == "(0") {
+      const std::string before = withPlus(out);
+      if (before.rfind('+', 0) == 0 && !isItalian(before)) {
+        i += trunk.size() - 1;
+        continue;
+      }
+    }
+    if (isKeyable(text[i])) out.push_back(text[i]);
+  }
+  return out;
 }
 
 std::vector<CallingHistoryRecord> readLog() {
@@ -87,6 +126,8 @@
 namespace {
 
 // |call| appended unless |out| has its number already; that earlier row then stands for several.
+// The stored texts are compared, not their keyable forms: a row for several calls is deleted by
+// its stored number, so it must not stand for calls stored under another spelling.
 void addOnce(DialerItems& out, const CallingHistoryRecord& call) {
   // Calls without a number share the empty string and therefore collapse into one row.
   const std::string n = call.phonenum.value_or("");
@@ -128,18 +169,22 @@
 
 namespace {
 
-// The name of the first of |items| whose number (read by |numberOf|) names |dialled|.
+// The name of the first of |items| whose number (read by |numberOf|) names |dialled|. Both are
+// compared without punctuation and with "+" for a leading "00".
 template <class Items, class NumberOf, class ItemOf>
 std::optional<std::string> nameAmong(const Items& items, const std::string& dialled, NumberOf numberOf, ItemOf itemOf) {
-  const bool italian = dialled.rfind("+39", 0) == 0;
+  const std::string whole = withPlus(keyableOf(dialled));
+  const bool italian = isItalian(whole);
   for (const auto& item : items) {
-    std::string_view v = numberOf(item);
+    // Owns the characters that v looks at, so it has to live as long as v does.
+    const std::string written = withPlus(keyableOf(numberOf(item)));
+    std::string_view v = written;
     // A national number's trunk prefix goes, except for Italy, where the 0 is part of the number.
     if (v.size() >= 9 && v[0] == '0' && !italian) v.remove_prefix(1);
-    // Compares endings, because the list may hold national numbers: "0912345678" loses its 0 and
-    // matches "+886912345678". The size test must come before the unsigned subtraction, and an
-    // empty number is skipped since it would match everything.
-    if (!v.empty() && dialled.size() >= v.size() && dialled.compare(dialled.size() - v.size(), v.size(), v) == 0) {
+    // Compares endings, because the list may hold national numbers: "0912-345-678" loses its
+    // dashes and its 0 and matches "+886912345678". The size test must come before the unsigned
+    // subtraction, and a number with nothing keyable is skipped since it would match everything.
+    if (!v.empty() && whole.size() >= v.size() && whole.compare(whole.size() - v.size(), v.size(), v) == 0) {
       return itemOf(item).call.name;
     }
   }
@@ -163,7 +208,9 @@
     // vector moves its elements. numbers runs parallel to rows, and an index must mean the same
     // row in both.
     out.rows.push_back(std::make_unique<DialerRow>(DialerRow{item, phonenumOf(item)}));
-    out.numbers.push_back(out.rows.back()->phonenum);
+    // The row keeps the number as written, for showing and picking. Only the column that the keys
+    // scan is reduced, once here instead of at every key.
+    out.numbers.push_back(keyableOf(out.rows.back()->phonenum));
   }
   return out;
 }
@@ -222,25 +269,81 @@
   showAll(expandedList_);
 }
 
-// Matches the digits anywhere in the number and keeps the row order. Rows without a number appear
-// only while nothing is keyed.
+namespace {
+
+// Whether |digits| stand directly behind the country code of |number|, which begins with "+" if it
+// is international. A country code has one to three digits and its length is not known here, so
+// each is tried: "912" is found in "+886912345678" behind three. That may keep a row too many,
+// which the next key usually removes.
+bool followsCountryCode(const std::string& number, const std::string& digits) {
+  if (number.rfind('+', 0) != 0 || isItalian(number)) return false;
+  for (size_t code = 1; code <= 3; ++code) {
+    const size_t start = 1 + code;
+    if (number.size() >= start + digits.size() && number.compare(start, digits.size(), digits) == 0) return true;
+  }
+  return false;
+}
+
+// The typed text in the forms in which a row may hold it. Built once for a filtering and then
+// asked about each number of DialerRows::numbers.
+class KeyedSearch {
+ public:
+  explicit KeyedSearch(const std::string& number) : keyed_(keyableOf(number)) {
+    if (keyed_.size() < kOtherFormsFrom) return;
+    const std::string plus = withPlus(keyed_);
+    if (plus[0] == '+') {
+      international_ = plus;
+    } else if (keyed_[0] == '0') {
+      significant_ = keyed_.substr(1);
+    }
+  }
+
+  // Nothing typed, or nothing but punctuation left of a picked number.
+  bool empty() const { return keyed_.empty(); }
+
+  bool foundIn(const std::string& number) const {
+    // The first key's single character is looked for as a character.
+    const size_t at = keyed_.size() == 1 ? number.find(keyed_[0]) : number.find(keyed_);
+    if (at != std::string::npos) return true;
+    if (international_.empty() && significant_.empty()) return false;
+    const std::string row = withPlus(number);
+    // A country code is only one at the start, so this form is not looked for further inside.
+    if (!international_.empty()) return row.rfind(international_, 0) == 0;
+    return followsCountryCode(row, significant_);
+  }
+
+ private:
+  // With fewer characters the other forms would say too little: "02" would bring the rows that
+  // have a 2 behind anything that could be a country code.
+  static constexpr size_t kOtherFormsFrom = 4;
+
+  std::string keyed_;
+  // At most one of these is set: "+44…" for a typed "+44…" or "0044…", or the digits behind the
+  // leading 0 of a national number.
+  std::string international_;
+  std::string significant_;
+};
+
+}  // namespace
+
+// Matches the typed characters anywhere in the number, or the number's other form as KeyedSearch
+// has it, and keeps the row order. Rows without a number appear only while nothing is keyed.
 ShownRows DQDialerBoard::filterRows(const DialerRows& rows, const std::string& number) {
   ShownRows out;
-  if (number.empty()) {
+  const KeyedSearch search(number);
+  if (search.empty()) {
     for (const auto& r : rows.rows) out.push_back(r.get());
     return out;
   }
-  // The first key's single character is looked for as a character.
-  const bool one = number.size() == 1;
   for (size_t i = 0; i < rows.numbers.size(); ++i) {
-    const std::string& n = rows.numbers[i];
-    if ((one ? n.find(number[0]) : n.find(number)) != std::string::npos) out.push_back(rows.rows[i].get());
+    if (search.foundIn(rows.numbers[i])) out.push_back(rows.rows[i].get());
   }
   return out;
 }
 
 void DQDialerBoard::filter(const std::optional<std::string>& number) {
-  // Starts from the full list, not from the rows shown, so erasing a digit brings rows back.
+  // Starts from the full list, not from the rows shown, so erasing a digit brings rows back. The
+  // text may hold the punctuation of a picked number, which filterRows leaves out.
   itemList_ = filterRows(addressList_, number.value_or(""));
   recount();
 }
@@ -415,7 +518,8 @@
 void DQDialerBoard::call() {
   if (!keyedCallAllowed(number_.text)) return;
   const std::string dialled = internationalFormOfCurrentCountry(number_.text);
-  // Looks through the rows shown now, so the filter in force decides which names can be found. A
+  // Looks through the rows shown now, so the filter in force decides which names can be found. It
+  // keeps the international rows of a number typed in national form, so theirs count as well. A
   // name from the address book lookup below takes precedence.
   std::optional<std::string> name = nameAmong(
       itemList_, dialled, [](const DialerRow* r) -> std::string_view { return r->phonenum; },
@@ -463,8 +567,9 @@
   const int index = p.row + p.section * count_;
   table.deselectRowAtIndexPath(p, true);
   if (index < 0 || static_cast<size_t>(index) >= itemList_.size()) return;
-  // The book's no-break spaces are removed so that number_ holds the number as if keyed. The list
-  // is not filtered, so the picked row stays where it was.
+  // The book's no-break spaces are removed; other punctuation stays in number_ as written and is
+  // left out when numbers are compared, so the next key still finds this row. The list is not
+  // filtered here, so the picked row stays where it was.
   number_.setText(withoutNoBreakSpaces(itemList_[static_cast<size_t>(index)]->phonenum));
   showNumber();
   if (indicator_) indicator_->setFrame(ui::Rect(fieldWidth() - 1, 5, 1, field_->frame().height() - 10));
